Flush on the POSIX table files covers a file's contents but not its name. After a power loss, a newly created table that was flushed successfully can be missing from its directory. A successful Flush should also put the new file's entry on the disk, in the directory its name gives, and a failure there should be reported like any other flush error. Creation and Flush must keep working where the directory cannot be read or cannot be flushed. It is acceptable that a created file holds one more descriptor until its first successful Flush or its Close, and that creation reports too many open files when none is left for that.

Flush currently makes one fsync call on the file's descriptor and returns true if it succeeds. On POSIX that call promises the contents and size of the file. The name is data of the directory that holds it, and fsync on the file does not promise that the directory reaches the disk. The table writer flushes after it has written data and takes the result as its own success, so it can report a table as safe when only its blocks are.

Take CreateTruncate("data/sales.dbf"), some writes and one Flush. Today the file's blocks are forced out, Flush returns true, and the new entry in data waits for the kernel to write it at some later time. If power fails in between, the blocks may be on the disk with no name leading to them. Some file systems happen to write the entry along with the file, but that is their own behaviour and not something this code should rest on.

The remedy is a second fsync, on a descriptor of the directory. The simplest place would be CreateTruncate itself, right after the file exists, which needs no state. I reject that because each creation would then wait for the disk, including files that nobody flushes, and because a disk error would surface in an operation that promises nothing about durability. Flush is where the caller asks for safety, so the cost and the error belong there.

Flush receives only a handle, so something has to remember the directory from creation onwards. Remembering its path is tempting because it costs no descriptor. But a relative name would mean another directory if the process changes its working directory in the meantime, and a renamed directory would no longer be found. An open descriptor keeps pointing at the right directory in both cases, so I hold that, in a map keyed by the file handle.

The descriptor needs an owner, because creation has several ways out. A small TDirectory class opens it in the constructor and closes it in the destructor, and it can be moved into the map once the file is ready. The failure branch that closes nFd and returns kNoHandle then needs no extra cleanup. Fail() reads errno before the local object is destroyed, so the destructor's close cannot disturb the recorded code.

The directory is the part of the name up to and including the last slash. For "data/sales.dbf" that gives "data/", for "/sales.dbf" it gives "/", and for "sales.dbf", which has no slash, it is ".". If the last part of the name is a symbolic link to a file that does not exist yet, the entry flushed is in the link's directory and not the target's. I accept that, since resolving links would add a good deal of code for an unusual way to name a table.

Opening the directory can fail for reasons that must not break creation. A directory with write and search permission but no read permission accepts new files yet refuses O_RDONLY with EACCES. In that case no entry goes into the map, and Flush covers just the file, as it does now. A missing directory part needs no special handling either, because the open of the file that follows fails too and reports its own error.

Running out of descriptors is different. If EMFILE or ENFILE were ignored, a later Flush would return true without having covered the name, and nobody would learn of it. So I open the directory before the file and let creation fail at that point, which maps to OS_TOO_MANY_OPEN_FILES. Nothing has been truncated by then, so an existing table keeps its contents. The price is that a process with exactly one free descriptor can no longer create a table, and that a file not yet flushed occupies two.

In Flush the file comes first and the directory second, so that a name on the disk does not precede the contents on account of this code. When the directory's fsync succeeds, the map entry is erased and its descriptor is closed, so a second Flush of data/sales.dbf costs one fsync again. When it fails, the entry stays, Flush records the code through Fail() and returns false, and the next Flush tries again. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation, and a table there must remain as usable as it is today.

Close has to drop the map entry as well, because a file may be closed without a successful Flush. This matters beyond the leaked descriptor: the system reuses descriptor numbers, so a stale entry for handle 7 would attach an old directory to the next file that gets number 7. I erase before calling close, so that the entry is gone whichever result close gives.

The map also gives TPosixFileSystem a destructor with real work to do. The instance is a function-local static, and other static objects probably exist that could still close tables during process exit. If the map were already destroyed by then, Close would touch a dead object. I therefore allocate the instance once and never destroy it. It stays reachable through the static reference, and the system closes any remaining descriptors at exit.

A unit test cannot cut the power, but it can watch descriptors. After creation plus a successful Flush, the process should hold one more descriptor than before, and after Close none. Creating and closing without Flush should also return to the starting count. With the descriptor limit set so that one is free, creating over an existing file should give kNoHandle and OS_TOO_MANY_OPEN_FILES and leave its bytes alone. In a directory with mode 0300, creation and Flush should both succeed; that case has to be skipped when the tests run as root, who can read the directory anyway.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pumo {
 
@@ -38,9 +41,54 @@
     }
 }
 
+// The directory of a created file, held open until the file's entry is on the
+// disk: fsync on the file covers its contents and size, but its name is data of
+// the directory. The descriptor stays right when the working directory changes
+// or the directory is renamed.
+class TDirectory {
+public:
+    // Opens the directory that holds the file cName.
+    explicit TDirectory(const char* cName) {
+        std::string cDirectory(cName);
+        const std::size_t nSlash = cDirectory.rfind('/');
+        if (nSlash == std::string::npos) {
+            cDirectory = ".";
+        } else {
+            cDirectory.erase(nSlash + 1);  // keeps the slash, for files in the root
+        }
+        nFd = open(cDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    TDirectory(TDirectory&& oOther) noexcept : nFd(oOther.nFd) { oOther.nFd = -1; }
+    TDirectory& operator=(TDirectory&&) = delete;
+
+    ~TDirectory() {
+        if (nFd >= 0) close(nFd);
+    }
+
+    bool IsOpen() const { return nFd >= 0; }
+
+    // False with errno set on failure. A file system that cannot flush
+    // directories at all is no failure: there is nothing more to ask of it.
+    bool Flush() const {
+        if (fsync(nFd) == 0) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int nFd = -1;
+};
+
 class TPosixFileSystem final : public TFileSystem {
 public:
     THandle CreateTruncate(const char* cName) override {
+        // The directory comes first: without a descriptor for it Flush could
+        // not keep its promise, so fail while an existing file is still whole.
+        // A directory that may not be read still takes files; their names are
+        // then left to the system.
+        TDirectory oDirectory(cName);
+        if (!oDirectory.IsOpen() && (errno == EMFILE || errno == ENFILE)) return Fail();
+
         // Open without truncating first: a file that another holder has
         // locked must keep its contents, as an unshared open on Windows leaves
         // it. The lock is advisory: only holders that lock are seen, and it
@@ -52,6 +100,7 @@
             close(nFd);
             return kNoHandle;
         }
+        if (oDirectory.IsOpen()) oDirectories.emplace(nFd, std::move(oDirectory));
         return nFd;
     }
 
@@ -82,10 +131,19 @@
 
     bool Flush(THandle hFile) override {
         if (fsync(static_cast<int>(hFile)) != 0) return Fail(), false;
+        // The entry of a created file needs this once; after a failure the
+        // directory is kept, so that the next Flush tries again.
+        const auto pDirectory = oDirectories.find(hFile);
+        if (pDirectory == oDirectories.end()) return true;
+        if (!pDirectory->second.Flush()) return Fail(), false;
+        oDirectories.erase(pDirectory);
         return true;
     }
 
     bool Close(THandle hFile) override {
+        // The system reuses the number of a closed file, so its directory must
+        // not stay behind for the next one.
+        oDirectories.erase(hFile);
         if (close(static_cast<int>(hFile)) != 0) return Fail(), false;
         return true;
     }
@@ -106,12 +164,15 @@
     }
 
     std::uint32_t nLastError = 0;
+    // By file handle: the directories of created files not yet flushed.
+    std::map<THandle, TDirectory> oDirectories;
 };
 
 }  // namespace
 
 TFileSystem& PlatformFileSystem() {
-    static TPosixFileSystem oFiles;
+    // Never destroyed: other static objects may still close tables at exit.
+    static TPosixFileSystem& oFiles = *new TPosixFileSystem;
     return oFiles;
 }
 
